The news tests leave most of the ways to fetch news unchecked. Only the request for stories not held yet is covered, and only for one round. When the news screen is given a list of story ids, the tests compare the list's size but not its ids or their order. Please cover message 71 carrying such a list, the follow-up request once the first 27 stories are held, and the requests for one story's text and for headlines, including the filter's length limit. Also pin down that these last two are neither sent nor queued while the quote connection is logged off.

The comment at the top of the tests sums up their coverage: categories, headlines, chunked text, message 71 with its signed counts, and the requests for stories not held yet. `records/NewsObj.h` declares more than that. There are also `BuildNewsStoryRequest`, `BuildNewsHeadlinesRequest` and the two functions that send those requests, and the opening comment speaks of neither kind. A mistake there would stay unnoticed until a user opens a story and gets no text.

The second weakness is in the fixture. The `storyIds` listener turns a list into "ids " plus `l.size()` and forgets the rest. After `RequestNewsBodies(7, ids)` with the ids 1 to 40, the test compares `calls` with "ids 40". A list handed over in reverse, or one holding the id 1 forty times, gives the same entry and passes. The header promises the whole list, so the ids themselves should be compared.

I keep the entry in `calls`, because it shows in one comparison who was told and how often. Putting every id into that text would turn the 40-id case into an unreadable string. Instead the listener also copies the list into a fixture member, `listed`. With the same call, `listed` must equal the vector 1 to 40. A reversed list begins with 40 instead of 1, and the new comparison fails on it.

That comparison also says something about request 8. The test calls `RequestNewsBodies(8, ids)` after request 7, while the screen waits for 7. The single entry in `calls` already proves that request 8 notifies nobody, so `listed` still holds what request 7 delivered when it is compared.

The request for stories not held yet takes at most 27 ids, and the test compares the first batch with an expected list. What makes the limit usable is the next round: once those stories are held, the same list has to yield the remaining ones. Records 2 and 5 exist from the start, and the first batch is 1, 3, 4 and 6 to 29. After I create records for the batch, 30 to 40 remain, which is eleven ids. I expect the count byte 11 and then exactly these ids. An implementation that cut the list to its first 27 entries before skipping held stories would find nothing new in the second round.

For message 71 with sub-code 3, I feed a packet through `ProcessPackage`, as the other message tests do through `Feed`, rather than calling `RequestNewsBodies` directly. That covers the decoder too. The ids go in as 803, 802, 801, so that sorting would show, and 802 is already held, so that filtering would show. The screen must get all three in this order, because leaving out held stories is a matter for the outgoing request only.

The same test then sends a list for request 8 and one for request 0. `NewsScreen::Waits` accepts 0 and the number the screen waits for, which is 7 here. So request 8 must leave `listed` at 803, 802, 801, and request 0 must replace it with 805, 806. `calls` ends as "ids 3", "ids 2". I leave out a list packet that is cut short, since how the decoder treats it is something I would have to check first.

For the two single-purpose requests, the question is how much of the packet to fix. All three kinds share request code 70, and a server can only tell the sub-codes apart if they stand at one place. So I check the code, the request number and the sub-code at fixed positions, and I skip the word between the code and the request number without judging it. The sub-code is 2 for one story and 1 for headlines, as the header says.

The header does not spell out the order of the fields behind the sub-code. Asserting an order there would be a guess, so I look for the four little-endian bytes of a value anywhere from offset 12 on. The story id 0x0A0B0C0D has four different bytes, and none of them occurs in the request number 0x01020304, so a match cannot come from a neighbouring field by accident. A request that lost the id or swapped its bytes still fails.

One property of the story request deserves its own check. The request for several stories gives null when every story is held, and the single-story one must not imitate that. A story whose headline has arrived is held but may have no text yet, and this request is how the text is fetched. So I create the record for 0x0A0B0C0D and expect exactly the same packet as before.

The headline request has four parameters besides the buffer. I check the oldest shown id by its bytes, once with 0x0A0B0C0D and once with all bits set, which asks for the newest. The filter "WID" must appear as text in the packet. For the category I only require that 9 and 2 give different packets, because the width of that field in the packet is not stated and need not be fixed by this test.

The filter is cut to 255 bytes, and comparing whole packets pins that limit from both sides. Filters of 255 and 300 letters must give equal packets, so the letters beyond the limit go. Filters of 254 and 255 letters must give different ones, so the cut does not come one byte early. That matters because 255 is also where the length prefix of a string grows from one byte to two, which is an easy place for an off-by-one error.

The sending functions are documented to send only while logged on and never to queue for later. The test first asserts that `g_QuoteServer` is not logged on, since its result means nothing otherwise. It then expects 0 from both functions and an unchanged `GetQueueCount()`. I compare with the count taken before the calls instead of with zero, because earlier tests in the same process may leave packets queued. `RequestNewsBodies` probably goes through `SendPackage` and is not part of this check.

Turning a built packet into `Bytes` by its length word is needed in several tests now, so it becomes a small fixture helper, and the comment about the low byte coming first moves there. The existing test uses it in place of its own conversion and keeps its reader and its checks. The opening comment needs to name the id lists and the additional requests, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // News stories: categories, headlines and chunked text with the length cap, message 71
-// with its signed counts, and the requests for stories not held yet.
+// with its signed counts and its lists of story ids, and the requests for headlines, for
+// one story and for the stories not held yet.
 #include "records/NewsObj.h"
 
 #include "net/quote/CSocketQuoteServer.h"
@@ -29,7 +30,10 @@
         NewsScreen& screen = GetNewsScreen();
         ids[0] = screen.headline.Add([this](const NewsObj& n) { calls.push_back("headline " + std::to_string(n.id)); });
         ids[1] = screen.story.Add([this](const NewsObj& n) { calls.push_back("story " + std::to_string(n.id)); });
-        ids[2] = screen.storyIds.Add([this](const std::vector<uint32_t>& l) { calls.push_back("ids " + std::to_string(l.size())); });
+        ids[2] = screen.storyIds.Add([this](const std::vector<uint32_t>& l) {
+            calls.push_back("ids " + std::to_string(l.size()));
+            listed = l;
+        });
         // Messages that answer request 7 are now the ones meant for the screen. The tests use
         // other numbers to show what is stored without being shown.
         screen.waitingRequest = 7;
@@ -54,8 +58,31 @@
     // headlines, 1 for chunks of text.
     static PacketWriter News(uint32_t requestId, uint8_t sub) { return std::move(PacketWriter::Quote(71).U32(99).U32(requestId).U8(sub)); }
 
+    // A built request as bytes. The first two bytes of a packet are its length, low byte first.
+    static Bytes Built(const uint8_t* packet) { return Bytes(packet, packet + (packet[0] | packet[1] << 8)); }
+    // Request 70 starts alike for every sub-code: the code, a word, the request number, the sub-code.
+    static void ExpectRequest70(const Bytes& request, uint32_t requestId, uint8_t sub)
+    {
+        testpeer::PacketReader r(request, 2);
+        EXPECT_EQ(r.U8(), 70);
+        r.U32();
+        EXPECT_EQ(r.U32(), requestId);
+        EXPECT_EQ(r.U8(), sub);
+    }
+    // Whether a word stands anywhere behind the sub-code, whatever the order of the fields there.
+    static bool HoldsWord(const Bytes& request, uint32_t word)
+    {
+        for (size_t at = 12; at + 4 <= request.size(); ++at) {
+            if (testpeer::PacketReader(request, at).U32() == word)
+                return true;
+        }
+        return false;
+    }
+
     int ids[3] = {};
     std::vector<std::string> calls;
+    // The last list of story ids the screen was given: calls has only its size.
+    std::vector<uint32_t> listed;
 };
 
 TEST(NewsCategories, NamesAndCodes)
@@ -184,8 +211,7 @@
     uint8_t buffer[CPkgBuff::kMaxPacket];
     const uint8_t* packet = BuildNewsBodiesRequest(buffer, 0x01020304, ids);
     ASSERT_NE(packet, nullptr);
-    // The first two bytes of a packet are its length, low byte first.
-    const Bytes bytes(packet, packet + (packet[0] | packet[1] << 8));
+    const Bytes bytes = Built(packet);
     testpeer::PacketReader r(bytes, 2);
     EXPECT_EQ(r.U8(), 70);
     EXPECT_EQ(r.U32(), 0u);
@@ -202,6 +228,18 @@
         expected.push_back(id);
     EXPECT_EQ(asked, expected);
 
+    // Once those are held, the same list gives the rest: the eleven ids 30 to 40.
+    for (uint32_t id : asked)
+        GetNewsObj(id, 1);
+    packet = BuildNewsBodiesRequest(buffer, 0x01020304, ids);
+    ASSERT_NE(packet, nullptr);
+    const Bytes next = Built(packet);
+    testpeer::PacketReader rest(next, 12); // at the count, behind the sub-code
+    EXPECT_EQ(rest.U8(), 11);
+    for (uint32_t id = 30; id <= 40; ++id)
+        EXPECT_EQ(rest.U32(), id);
+    EXPECT_EQ(rest.Remaining(), 0u);
+
     // With nothing left to ask for there is no packet, rather than one with a count of 0.
     EXPECT_EQ(BuildNewsBodiesRequest(buffer, 1, {2, 5}), nullptr);
     EXPECT_EQ(BuildNewsBodiesRequest(buffer, 1, {}), nullptr);
@@ -212,6 +250,68 @@
     // The listener gets all 40 ids, not the 27 asked for. Request 8 is not the one the screen
     // waits for and adds no entry.
     EXPECT_EQ(calls, std::vector<std::string>{"ids 40"});
+    EXPECT_EQ(listed, ids);
+}
+
+TEST_F(NewsObjs, ListsOfIdsReachTheScreenWhole)
+{
+    // 802 is held already and stays in the list: only the request leaves held stories out.
+    GetNewsObj(802, 1);
+    Feed(News(7, 3).U8(3).U32(803).U32(802).U32(801).Done());
+    EXPECT_EQ(listed, (std::vector<uint32_t>{803, 802, 801}));
+    // A list for another request does not reach the screen, one for request 0 does.
+    Feed(News(8, 3).U8(1).U32(804).Done());
+    EXPECT_EQ(listed, (std::vector<uint32_t>{803, 802, 801}));
+    Feed(News(0, 3).U8(2).U32(805).U32(806).Done());
+    EXPECT_EQ(listed, (std::vector<uint32_t>{805, 806}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ids 3", "ids 2"}));
+}
+
+TEST_F(NewsObjs, StoryRequestNamesItsStoryHeldOrNot)
+{
+    uint8_t buffer[CPkgBuff::kMaxPacket];
+    const uint8_t* packet = BuildNewsStoryRequest(buffer, 0x01020304, 0x0A0B0C0D);
+    ASSERT_NE(packet, nullptr);
+    const Bytes request = Built(packet);
+    ExpectRequest70(request, 0x01020304, 2);
+    EXPECT_TRUE(HoldsWord(request, 0x0A0B0C0D));
+    // A story with only its headline is held as well, and this request is what fetches its text.
+    GetNewsObj(0x0A0B0C0D, 1);
+    packet = BuildNewsStoryRequest(buffer, 0x01020304, 0x0A0B0C0D);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(Built(packet), request);
+}
+
+TEST_F(NewsObjs, HeadlinesRequestCarriesFilterCategoryAndOldestId)
+{
+    const auto build = [](const std::string& filter, int32_t category, uint32_t oldest) {
+        uint8_t buffer[CPkgBuff::kMaxPacket];
+        const uint8_t* packet = BuildNewsHeadlinesRequest(buffer, 0x01020304, filter, category, oldest);
+        return packet ? Built(packet) : Bytes();
+    };
+    const Bytes request = build("WID", 9, 0x0A0B0C0D);
+    ASSERT_FALSE(request.empty());
+    ExpectRequest70(request, 0x01020304, 1);
+    EXPECT_TRUE(HoldsWord(request, 0x0A0B0C0D));
+    EXPECT_NE(std::string(request.begin(), request.end()).find("WID"), std::string::npos);
+    EXPECT_NE(build("WID", 2, 0x0A0B0C0D), request);
+    // All bits set asks for the newest.
+    EXPECT_TRUE(HoldsWord(build("", 0, 0xFFFFFFFF), 0xFFFFFFFF));
+
+    // The filter is cut to 255 bytes: what lies beyond changes nothing, the 255th byte still counts.
+    const Bytes longest = build(std::string(255, 'W'), 0, 1);
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(build(std::string(300, 'W'), 0, 1), longest);
+    EXPECT_NE(build(std::string(254, 'W'), 0, 1), longest);
+}
+
+TEST_F(NewsObjs, StoryAndHeadlineRequestsAreNotQueuedWhileLoggedOff)
+{
+    ASSERT_FALSE(g_QuoteServer.IsLoggedOn());
+    const int queued = g_QuoteServer.GetQueueCount();
+    EXPECT_EQ(RequestNewsStory(7, 501), 0);
+    EXPECT_EQ(RequestNewsHeadlines(7, "WID", 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(g_QuoteServer.GetQueueCount(), queued);
 }
 
 TEST_F(NewsObjs, StoriesGoAtTheSessionReset)
